zyntrabench accepts an option's value only as the next argument, so the common spelling `--repeat=3` is refused. Accept `--name=value` for the options that take a value, with the same meaning as the two-word form, and mention it in the usage text. A value may itself contain equals signs. Options without a value, such as `--warmup`, must keep refusing one. This spares users a needless failure.

The loop takes each argument whole as the option name `a`, and `value` can only come from `args.at(i + 1)`. With `--repeat=3`, `a` is the entire text `--repeat=3`, which is not the name of any option, so the argument is probably refused as unknown. The caller then prints `options.error` and the usage text on standard error. Nothing is wrong with the number itself; the parser simply has no notion of a value attached to its option.

The best place to solve this is where `a`, `hasValue` and `value` are set, because the rest of the loop body works from those three. If they are right for the attached form, the checks on allowed words and number ranges should apply without a second version. Rewriting the argument list beforehand, with `--repeat=3` turned into two entries, would also work. However, it would have to know which entries are themselves values: in `--out --repeat=3`, the second word is a file name and must not be divided. Inside the loop that question does not arise, because a consumed value is never examined as an option.

I divide only when the text before the first equals sign is one of the six options that take a value. `--warmup=2` therefore stays whole and is refused as it is today, instead of silently switching the warmup on. The price is a short list of names that must grow with any new option that takes a value, so the comment beside it says so. The alternative is to divide every argument and complain afterwards if the value was not used, but then `--help=1` would already have set its flag by the time it was refused.

The index step has to change as well. `takeValue` ends with `++i` to skip the value's own argument, but an attached value has none. If the step stayed unconditional, `--repeat=3 --warmup` would set the repeat count and then skip `--warmup` without a word. With the step made conditional, `a` is `--repeat`, `value` is `3`, and the loop's increment lands on `--warmup`. For `--repeat 3 --warmup`, `attached` is false and the index moves exactly as before.

Dividing at the first equals sign gives `--out=a=b.json` the value `a=b.json`. An attached value also counts as present when it is empty, so `--out=` must not borrow the next argument; the empty text goes on to that option's own check, which I expect to refuse it. The `eq > 0` guard matters because `left` with a negative length returns the whole string, so a plain `--repeat` would otherwise look like an attached form. Tests should pin down both spellings giving the same result, an option after an attached value still being read, a second equals sign surviving in a file name, and `--out=` and `--warmup=2` both setting `error`.

@@ -16,6 +16,8 @@
            "                   [--pause S] [--output json|jsonl|csv|md] [--out FILE] [--no-store]\n"
            "                   [--report] [--verbose] [--help] [--version]\n"
            "  Runs the benchmark on this machine and prints the result.\n"
+           "  An option's value may be the next word or follow an equals sign: --repeat 3 or\n"
+           "  --repeat=3.\n"
            "  --repeat N   run the whole question set N times per device (default 1) and report\n"
            "               mean, standard deviation, coefficient of variation and each value\n"
            "  --warmup     run the set once, unscored, before the measured runs\n"
@@ -44,11 +46,22 @@
             o.error = why;
     };
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
-        const QString &a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        const QString &word = args.at(i);
+        // "--name=value" is divided at its first '=', so the value may hold further ones. Only the
+        // options that take a value are divided, and this list has to name each of them. Any other
+        // word stays whole and is refused as unknown below, as in "--warmup=2".
+        const auto eq = word.indexOf(QLatin1Char('='));
+        bool attached = false;
+        if (eq > 0) {
+            for (const char *v : {"--model", "--device", "--repeat", "--pause", "--output", "--out"})
+                attached = attached || word.left(eq) == QLatin1String(v);
+        }
+        const QString a = attached ? word.left(eq) : word;
+        // An attached value counts as given even when it is empty ("--out=").
+        const bool hasValue = attached || i + 1 < args.size();
         // The next argument is only looked at here; it counts as used once takeValue has moved `i`
         // past it.
-        const QString value = hasValue ? args.at(i + 1) : QString();
+        const QString value = attached ? word.mid(eq + 1) : hasValue ? args.at(i + 1) : QString();
         // Checks and consumes the option's value. An empty `allowed` list accepts any text, even
         // one that starts with a dash.
         auto takeValue = [&](std::initializer_list<const char *> allowed) -> bool {
@@ -65,9 +78,11 @@
                     return false;
                 }
             }
-            // Steps over the value so that the loop's own increment lands on the next option. `a`
-            // and `value` were taken before this and still name the current pair.
-            ++i;
+            // Steps over the value so that the loop's own increment lands on the next option. An
+            // attached value has no argument of its own to step over. `a` and `value` were taken
+            // before this and still name the current pair.
+            if (!attached)
+                ++i;
             return true;
         };
         // A whole number in [low, high] into `out`; `range` says so in the refusal.
